Some error checks in the expression tests pass whether or not the engine does its job. In the Errors test, a malformed expression that wrongly compiles skips the compile-time check. In the deep nesting test, the second and third refusals can pass on the code the previous refusal left behind. Errors during long operator runs, over-long texts, or UNBIND of a name never bound go unnoticed.

Make these checks fail when the engine gets compile validity, the error code or the blank result wrong. The behaviour expected of the engine stays as expression.h documents it.

The weak point is that ERRORCODE is state that outlives a call, and several checks here read it without controlling what it held before. A check that expects a failure is only meaningful if the code was something else beforehand. A check that expects success is only meaningful if it reads the code before a later call overwrites it. In a few places neither holds, so the tests state more than they verify.

The clearest case is the loop in the Errors test. It compiles each expression and compares errorCode() only inside `if (!e.valid())`. Take "CLIP()", which must be malformed. If compile accepted it and only the evaluation reported ExpressionSyntaxErr, the EVALUATE checks would still pass and the inner check would be skipped, so the row would pass. Yet expression.h promises that a malformed expression gives an invalid Expression. The condition exists because unknown names are resolved at evaluation, and that applies to just two rows: "Nobody" and "1 = 0 AND Nobody". The "FORMAT(1, 'n3')" row names a function that does not exist, and the header says that this already fails at compile time with UnknownNameErr.

So I want the table to say which rows compile. A `compiles` member with a default of false lets the two name rows set it to true and leaves the other rows as they are. Deriving the answer from the code would not work, because UnknownNameErr covers both a name that compiles and a function that does not. With the member in place, "CLIP()" expects valid() to be false, and a parser that accepts it fails on that row. I keep the errorCode() comparison as it stands, since its condition is now pinned by the check before it. I also evaluate the compiled Expression from a cleared error. This covers the compile-then-evaluate path for each row, where the present loop evaluates only through EVALUATE. The comment that explains the conditional check has to change with it.

The nesting test has the stale-code problem. The parentheses case leaves ExpressionSyntaxErr, which is 800, and the minus chain and the tall sum then each expect 800 without clearing it. If the minus chain gave a blank value but forgot to set the code, ERRORCODE would still read 800 and the check would pass. Clearing first makes it read 0 in that situation, so the check fails. Those two cases also discard the returned Value, so a refusal that handed back a partial result would go unseen.

All three refusals need the same steps: clear the error, evaluate, compare the code and require an empty text. I put them in a local lambda with a short label for the failure message, because streaming an expression of 100000 characters or more into the output would be useless. A lambda inside the test is enough, since I only need it for these three calls. The accepted expressions that follow have the opposite gap: their values are checked but not their codes. The first of them runs right after a refusal, so expecting 0 there also pins that success resets an earlier 800.

The text limit test evaluates three expressions and reads ERRORCODE once, after the third. An error set while LEFT or & stops at kExpressionTextLimit would be wiped by the last, successful call. That matters because stopping at the limit is meant to be a success with a shorter text, not a failure. Reading the code after each of the first two evaluations closes this.

The last spot is `UNBIND("never bound")`, whose comment says "no effect, no error" while no check follows it. At that point the code is 801 from the unbound evaluation just before, so a bare check for 0 could fail for the wrong reason. I clear the error first and then expect 0 after the call.

None of this asks for new behaviour. Each expectation follows from the comments in expression.h or from what the tests already say. The one point I lean on is that wrong argument counts are rejected by compile rather than by evaluate. The header ties ExpressionSyntaxErr to an invalid Expression, so this should hold, and it is the kind of promise the table ought to pin down.

@@ -309,6 +309,7 @@
     struct Case {
         const char* expression;
         int code;
+        bool compiles = false; // fails only when it is evaluated
     };
     const Case cases[] = {
         {"", ExpressionSyntaxErr},
@@ -328,22 +329,26 @@
         {"SUB('abc', 1)", ExpressionSyntaxErr},
         {"INSTRING('a')", ExpressionSyntaxErr},
         {"UPPER('a',)", ExpressionSyntaxErr},
-        {"Nobody", UnknownNameErr},
-        {"1 = 0 AND Nobody", UnknownNameErr}, // reported even where AND would skip it
+        {"Nobody", UnknownNameErr, true},
+        {"1 = 0 AND Nobody", UnknownNameErr, true}, // reported even where AND would skip it
         {"FORMAT(1, 'n3')", UnknownNameErr},
     };
     // Every failing evaluation gives empty text. Names are resolved only at evaluation, so an
-    // expression with an unknown name may still compile; the compile-time errorCode is therefore
-    // checked only when compiling fails.
+    // expression with an unknown name compiles. A malformed expression and an unknown function
+    // are refused by compile already, with the code that evaluating them reports.
     for (const auto& c : cases) {
         setError(NoError);
         Value v = EVALUATE(c.expression);
         EXPECT_EQ(ERRORCODE(), c.code) << c.expression;
         EXPECT_TRUE(v.isText() && v.text().empty()) << c.expression;
         Expression e = Expression::compile(c.expression);
+        EXPECT_EQ(e.valid(), c.compiles) << c.expression;
         if (!e.valid()) {
             EXPECT_EQ(e.errorCode(), c.code) << c.expression;
         }
+        setError(NoError);
+        EXPECT_EQ(e.evaluate().text(), "") << c.expression;
+        EXPECT_EQ(ERRORCODE(), c.code) << c.expression;
     }
     // Success clears an earlier error.
     setError(NoEntryErr);
@@ -364,27 +369,35 @@
     std::string deep(100000, '(');
     deep += "1";
     deep += std::string(100000, ')');
-    EXPECT_EQ(EVALUATE(deep).text(), "");
-    EXPECT_EQ(ERRORCODE(), ExpressionSyntaxErr);
+
+    // The error is cleared first, so the code of one refusal cannot pass for that of the next.
+    auto expectRefused = [](const std::string& text, const char* what) {
+        setError(NoError);
+        Value v = EVALUATE(text);
+        EXPECT_EQ(ERRORCODE(), ExpressionSyntaxErr) << what;
+        EXPECT_TRUE(v.isText() && v.text().empty()) << what;
+    };
+    expectRefused(deep, "parentheses");
 
     std::string negations(100000, '-');
-    EVALUATE(negations + "1");
-    EXPECT_EQ(ERRORCODE(), ExpressionSyntaxErr);
+    expectRefused(negations + "1", "unary minuses");
 
     std::string sum = "1";
     for (int i = 0; i < 100000; ++i) sum += "+1";
-    EVALUATE(sum); // a left-deep tree this tall is refused too
-    EXPECT_EQ(ERRORCODE(), ExpressionSyntaxErr);
-
-    // Long runs of one operator stay flat and work.
+    expectRefused(sum, "sum"); // a left-deep tree this tall is refused too
+
+    // Long runs of one operator stay flat and work; the first also clears the refusal's error.
     std::string joined = "'a'";
     std::string ors = "0";
     for (int i = 0; i < 10000; ++i) joined += " & 'a'", ors += " OR 0";
     EXPECT_EQ(EVALUATE(joined).text().size(), 10001u);
+    EXPECT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(EVALUATE(ors + " OR 1").text(), "1");
+    EXPECT_EQ(ERRORCODE(), 0);
 
     // Moderate nesting is fine.
     EXPECT_EQ(EVALUATE(std::string(50, '(') + "2" + std::string(50, ')')).text(), "2");
+    EXPECT_EQ(ERRORCODE(), 0);
 }
 
 TEST_F(ExpressionTest, TextsStopAtTheirLimitSoNoExpressionExhaustsMemory) {
@@ -392,7 +405,9 @@
     // limit, while an 800002-character text fits, since SUB still reaches "bc" at its end.
     const auto limit = std::to_string(kExpressionTextLimit);
     EXPECT_EQ(EVALUATE("LEN(LEFT('a', 2000000000))").text(), limit);
+    EXPECT_EQ(ERRORCODE(), 0); // stopping at the limit is no error
     EXPECT_EQ(EVALUATE("LEN(LEFT('a', 800000) & LEFT('b', 800000) & 'c')").text(), limit);
+    EXPECT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(EVALUATE("SUB(LEFT('a', 800000) & 'bc', 800001, 2)").text(), "bc");
     EXPECT_EQ(ERRORCODE(), 0);
 }
@@ -429,7 +444,9 @@
     setError(NoError);
     e.evaluate();
     EXPECT_EQ(ERRORCODE(), UnknownNameErr);
+    setError(NoError);
     UNBIND("never bound"); // no effect, no error
+    EXPECT_EQ(ERRORCODE(), 0);
 
     // Compiled before the name was ever bound; numbers bound by reference.
     Expression later = Expression::compile("Late:Count * 2");
